The scan's progress makes no sense once more files are hashed than were counted beforehand. Files can arrive on the phone between the count and the scan, and the job then reports something like "7 of 3 files hashed" with a done figure above its total. A count that found no files is just as bad, because it reads as "5 of 0 files hashed".

When the scan passes the count, the text should say by how many files, and the total should not fall below the files done. An empty count should read like having no count. Progress within the count should stay as it is.

scan_progress joins two separate walks over the storage: the census taken first, and the hashing that follows it. It treats the census as the final word on how many files there are. The total is census->files() and the text is always "N of M files hashed", whatever files_hashed is. Nothing in the function compares the two numbers.

They can disagree in ordinary use. The census is finished before the scan starts, and the phone stays in use meanwhile, so a photo or a download can land in the storage between the walks. The scan hashes it and prints a line for it, and the count kept in consume goes up by one for each newline. That count is passed to progress without any regard to the census, so it can exceed the counted total.

The byte side already allows for this. The comment on bytes_of_first says that a larger n gets the full sum, and an existing test asks for the bytes of seven files from a census of three and expects 60. Only the file count and the text have no answer for the case, so the gap is in scan_progress and not in the running sums.

Take a census of sizes 10, 20 and 30 with seven files hashed. Today the result has done 7, total 3 and the text "7 of 3 files hashed", with 60 of 60 bytes. Anything that divides done by total gets more than 200 percent. With the new code, done is still 7, total becomes 7, the text is "7 files hashed, 4 more than counted", and the bytes remain 60 of 60.

The second bad case is an empty census. The census command ends in "|| true", so a walk that fails on the device can still come back as a success with no sizes in it. count_scan_files drops a run only when r.failed is set, so such a run becomes a valid census of zero files. With five files hashed, scan_progress then gives total 0 and "5 of 0 files hashed". JobProgress defines a total of 0 as unknown, so the number is already right and only the text contradicts it. I let an empty census take the same path as a null pointer, which gives "5 files hashed".

I could have made count_scan_files return nullopt for an empty census instead. That would repair the job, but anyone who calls scan_progress with the result of parse_census would still get the odd text. Since scan_progress is where the two counts meet, one condition there covers both routes. In count_scan_files I only add a comment, so that a reader knows an empty census can come out of it and where that is dealt with. A storage that really holds no files also ends up there, and "0 files hashed" is a fair description of it, in place of "0 of 0 files hashed".

For the surplus case I considered setting the total back to 0, meaning unknown. That would probably turn a nearly full progress display into an indeterminate one because a single photo arrived, which is a poor trade. Clamping done to the census would hide files that really were hashed. Raising the total to std::max(files_hashed, counted) keeps done exact and never lets it pass the total, and the text explains why the total has moved. I leave the bytes alone, because the sizes of uncounted files are not known and any figure for them would be invented.

The boundary needs care. When files_hashed equals the counted number, the scan has reached the count without passing it, so the text must still be "3 of 3 files hashed". The comparison is therefore files_hashed <= counted for the existing wording, and the subtraction for the surplus runs only when files_hashed is the larger, so the unsigned values cannot wrap. For one to three files against a census of three, std::max returns the census total, so both the total and the text are what they are today.

The text without a total already has a singular form, and an existing test expects "1 file hashed" for a null census. The surplus text begins with the same words, so I put them in a small helper, hashed_text, and build the counted wording in a second one, hashed_text_against. Both belong in an unnamed namespace because nothing outside this file needs them. They return std::string, so I include <string> directly. The comment at the top of the file and the one in consume should also say that the scan may pass the count.

A test should pin the three-size census at 3 and at 7 files hashed, checking done, total, text and both byte figures. It should also pass the census parsed from an empty string with 0 and 5 files hashed, expecting total 0 and the plain text each time. The signature of scan_progress does not change, so the job that calls it with a census pointer needs no change; it simply passes on the better total and text.

@@ -2,17 +2,39 @@
  * Runs the file scan on the device and measures its progress. A first command lists the file
  * sizes, which parse_census turns into running sums; a second streams one line per hashed file.
  * scan_progress joins the two by taking the first n sizes as the bytes of the n files hashed so
- * far, which holds only while both commands walk the files in the same order.
+ * far, which holds only while both commands walk the files in the same order. Files that arrive
+ * between the two commands can take the scan past the count; scan_progress then raises the total
+ * to the files hashed and says how many more they are.
  */
 #include "threats/scan_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "device_bridge/command_line.h"
 
 namespace adbdeck {
+
+namespace {
+
+// "1 file hashed", "2 files hashed": the whole text while no total is known.
+std::string hashed_text(uint64_t files_hashed) {
+  return std::to_string(files_hashed) + (files_hashed == 1 ? " file hashed" : " files hashed");
+}
+
+// The text beside a census of `counted` files: "2 of 3 files hashed" up to and including the last
+// counted file, "5 files hashed, 2 more than counted" past it.
+std::string hashed_text_against(uint64_t files_hashed, uint64_t counted) {
+  if (files_hashed <= counted) {
+    return std::to_string(files_hashed) + " of " + std::to_string(counted) + " files hashed";
+  }
+  return hashed_text(files_hashed) + ", " + std::to_string(files_hashed - counted) +
+         " more than counted";
+}
+
+}  // namespace
 
 // prefix_[n] is the sum of the first n sizes. A larger n gets the full sum, and the empty check
 // keeps size() - 1 from wrapping round.
@@ -51,14 +73,19 @@
   CommandResult r = bridge.run_adb_command(device_shell_command(kCensusDeviceLine), options);
   // A failed count is dropped whole, since a partial one would give too small a total.
   if (r.failed) return std::nullopt;
+  // The device line ends in "|| true", so a walk that failed on the device can come back as a
+  // success without any sizes; scan_progress treats that empty census as no count.
   return parse_census(r.text);
 }
 
 JobProgress scan_progress(uint64_t files_hashed, const ScanCensus* census) {
-  std::string files = std::to_string(files_hashed);
-  if (!census) return {files_hashed, 0, files + (files_hashed == 1 ? " file hashed" : " files hashed")};
-  JobProgress p{files_hashed, census->files(),
-                files + " of " + std::to_string(census->files()) + " files hashed"};
+  // Without a census, or with one that found no files, the total is unknown (0).
+  if (!census || census->files() == 0) return {files_hashed, 0, hashed_text(files_hashed)};
+  const uint64_t counted = census->files();
+  // The total follows the scan once it passes the count, so that done never exceeds it.
+  JobProgress p{files_hashed, std::max(files_hashed, counted),
+                hashed_text_against(files_hashed, counted)};
+  // The sizes of files beyond the census are not known, so they add nothing to either sum.
   p.bytes_done = census->bytes_of_first(files_hashed);
   p.bytes_total = census->bytes;
   return p;
@@ -79,7 +106,8 @@
       return false;
     }
     run.output.append(chunk);
-    // One line per hashed file.
+    // One line per hashed file. The count is not held to the census: files that arrived since
+    // then are hashed too, and scan_progress allows for them.
     lines += std::count(chunk.begin(), chunk.end(), '\n');
     if (progress) progress(lines);
     return true;
